The copy tests look closely at a few items per tree and let the rest pass on name alone: a nested file with the wrong time, an empty file with the wrong mode or a link with the wrong target would go unnoticed. Compare whole copied trees with their sources, covering kind, mode, modification time, contents, link target and which names belong to one file. Use the same strictness for FIFOs, numbered duplicates, replaced files and merged-in items. Also cover hard-linked files and copying under different umasks, and prove that the comparison itself detects differences.

These tests exist to say what arrives in the destination, yet most of their checks are picked by hand. In the nested tree test the names are compared through `listing`, but modes are compared only for `/a.txt`, `/sub` and `/sub/deep`. The loop over modification times names seven items and leaves out `/sub/y`. Nothing there would complain if `/zero` or `/empty` arrived with the wrong mode.

The link test has the same shape. Its listing shows that each link is still a link, because the helper marks links with `@`, but only `inner/up` has its target read back. A `dangling` link that arrived pointing at some other missing name would still be listed as `dangling@`, and the test would pass.

The cause is that each expectation is one more line to write, so whoever adds an item to a tree has to remember to add its checks as well. I could fill today's holes by lengthening the lists, but the next item would open a new hole. I prefer to describe a whole tree in one value and compare the value of the copy with the value of the source.

So I add `describeItem`, which turns one path into a line of text: the kind, the permission bits, the modification time down to the nanosecond, and then the target of a link or the size and SHA-256 of a file. Text is useful here because a failed check can print it directly. The hash keeps that line short even for the 2 MiB file. The access time stays out, because reading an item may change it and the copy has to read its source.

`stateOf` applies this to the folder itself and to every item in `listing`, after stripping the `/` or `@` suffix. It also remembers the device and inode of each item that is not a folder, and says when a later name is the same file as an earlier one. Both trees are walked in the sorted order of `listing`, so equal trees choose the same first name. `differences` then reports items that are missing, unexpected or described differently. It shows at most ten, so a copy that went wholly wrong does not bury its own message.

Take the nested tree with `/zero` at mode 0644 in the source and, through some fault, 0600 in the copy. Under the present checks the listings match, the listing still has seven entries, and the three mode checks concern other items, so the test passes. With the new comparison the result starts with `/zero is file, mode 0600` and ends with the expected description, so the check against an empty string fails and names the culprit.

I do not take out the explicit checks. They pin fixed values such as 0640 and 1000000000, whereas comparing with the source only shows that two sides agree. Both are worth having, and if a fault ever changed the source and the copy alike, only the fixed values would reveal it. I do add `/sub/y` to the time loop, since leaving it out looks like an oversight.

In the link test I add an absolute link to a file outside the copied folder, which must stay a link with its target untouched. I also give all four links a fixed old time. Without that, a link made moments after its source could carry nearly the same time by accident. Expecting the time to be kept rests on the file system interface, which has a call to set the times of an entry without a descriptor, names links and FIFOs as its purpose, and never follows a link.

Hard links deserve a test of their own. The item copier promises that files with several names inside the tree become one file with several names again. I give one file three names across two folders and expect a link count of 3 in the copy. A second file has the same bytes but is separate, and its other name lies outside the tree, so its copy must have a link count of 1. I run this with one thread, so the result does not depend on which worker reaches a name first; how several workers share such a file is a question of scheduling that belongs in a different test.

Modes also depend on the environment. Creating a file with mode 0666 under umask 022 yields 0644 unless the mode is set afterwards, and under umask 077 it yields 0600. A test that uses only common modes under a common umask can pass without that step. I therefore copy files from 0400 to 0777 and folders from 0500 to 0777 under umasks 0, 022 and 077. The umask belongs to the whole process, so I set it only around the copy and restore it before any check can return early.

The other places need only small additions. The FIFO test cannot compare the whole folder, because the socket is deliberately absent from the copy, so it compares `/pipe` and `/plain` one at a time. Describing a FIFO never opens it, which matters because opening one could wait forever. Numbered duplicates are compared with their originals, and the folder duplicate as a tree. A replaced `a.txt` must now match the incoming file completely, including the time 1700000000 that the test gives its source.

Merging needs more care. When `f` already exists in the destination, I cannot tell from the test whether the merged folder should take the source's mode and time, so I make no claim about `f` itself. The subfolder `f/sub` is new in the destination, so it is compared as a tree, and `new.txt` as a single item. I also check that `old.txt` still holds its one byte `o`, because so far the test only shows that the name survives.

A comparison that failed to look would make all of these checks pass, so it gets a table of its own. Two trees are built by hand, without the copy engine, and one property of the second is spoiled: a mode, a time, contents of the same size, a link target, a missing item, an extra one, or a hard link turned into a separate file. Each row expects exactly one difference with a known beginning, and the untouched pair expects none. Spoiling the contents swaps `text` for `tixt`, so the size stays at 4 bytes and only the hash can give it away.

That table relies on one detail: adding or deleting an entry changes the folder's own modification time, which would show up as a second difference. The test therefore resets the time of the top folder after the spoiling step. No part of the copy engine changes, and the only new dependency is `QCryptographicHash` from QtCore. The cost is reading each compared file once more on each side, which is small for trees of this size.

@@ -5,8 +5,10 @@
 #include "support/CopyFixture.h"
 #include "support/TreeHelpers.h"
 
+#include <QCryptographicHash>
 #include <QtTest>
 #include <fcntl.h>
+#include <map>
 #include <sys/file.h>
 #include <sys/mount.h>
 #include <sys/socket.h>
@@ -34,6 +36,82 @@
     struct stat st {};
     ::lstat(path.c_str(), &st);
     return st;
+}
+
+// What a copy must keep of one item, in words a failed check can show: its kind, mode and
+// modification time, and the target of a link or the contents of a file.
+std::string describeItem(const std::string& path)
+{
+    const struct stat st = statOf(path);
+    if (st.st_mode == 0)
+        return "missing";
+    char text[96];
+    std::snprintf(text, sizeof text, "mode %04o, modified %lld.%09ld", unsigned(st.st_mode & 07777),
+                  static_cast<long long>(st.st_mtim.tv_sec), long(st.st_mtim.tv_nsec));
+    const std::string kept = text;
+    if (S_ISDIR(st.st_mode))
+        return "folder, " + kept;
+    if (S_ISFIFO(st.st_mode))
+        return "FIFO, " + kept; // never opened: that would wait for a writer
+    if (S_ISLNK(st.st_mode)) {
+        std::string target(size_t(st.st_size) + 1, '\0');
+        const ssize_t length = ::readlink(path.c_str(), target.data(), target.size());
+        target.resize(length > 0 ? size_t(length) : 0);
+        return "link to " + target + ", " + kept;
+    }
+    if (!S_ISREG(st.st_mode))
+        return "special, " + kept;
+    const QByteArray sum = QCryptographicHash::hash(readFile(path), QCryptographicHash::Sha256).toHex();
+    return "file, " + kept + ", " + std::to_string(st.st_size) + " bytes, SHA-256 " + sum.toStdString();
+}
+
+// Every item of a tree with its description, by its path below the top; "/" is the top itself.
+using TreeState = std::map<std::string, std::string>;
+
+TreeState stateOf(const std::string& top)
+{
+    std::vector<std::string> items{"/"};
+    for (std::string item : listing(top)) {
+        if (item.back() == '/' || item.back() == '@')
+            item.pop_back(); // the listing's sign for a folder or a link
+        items.push_back("/" + item);
+    }
+    TreeState state;
+    std::map<std::pair<dev_t, ino_t>, std::string> firstNames;
+    for (const std::string& item : items) {
+        const std::string path = item == "/" ? top : top + item;
+        std::string described = describeItem(path);
+        const struct stat st = statOf(path);
+        if (!S_ISDIR(st.st_mode)) {
+            const auto [first, isNew] = firstNames.try_emplace(std::pair(st.st_dev, st.st_ino), item);
+            if (!isNew)
+                described += ", the same file as " + first->second;
+        }
+        state[item] = described;
+    }
+    return state;
+}
+
+// What sets the tree found apart from the one expected, a line for each item and ten lines
+// at most; empty when they are alike.
+std::string differences(const TreeState& expected, const TreeState& found)
+{
+    std::vector<std::string> lines;
+    for (const auto& [item, described] : expected) {
+        const auto there = found.find(item);
+        if (there == found.end())
+            lines.push_back(item + " is not there");
+        else if (there->second != described)
+            lines.push_back(item + " is " + there->second + "; expected " + described);
+    }
+    for (const auto& entry : found) {
+        if (!expected.contains(entry.first))
+            lines.push_back(entry.first + " is not expected");
+    }
+    std::string text;
+    for (size_t i = 0; i < lines.size() && i < 10; ++i)
+        text += (i > 0 ? "\n" : "") + lines[i];
+    return text;
 }
 
 } // namespace
@@ -47,6 +125,11 @@
     void sparseFileStaysSparse();
     void twentyThousandEntryFolder();
     void linksAreCopiedAsLinksEvenInALoop();
+    void namesOfOneFileStayTogether();
+    void modesArriveWhateverTheUmask_data();
+    void modesArriveWhateverTheUmask();
+    void comparisonTellsTreesApart_data();
+    void comparisonTellsTreesApart();
     void mountedRepeatsAreLeftOut_data();
     void mountedRepeatsAreLeftOut();
     void fifoIsRecreatedAndSocketSkipped();
@@ -101,6 +184,7 @@
     const std::string copy = f.dst + "/top";
     QCOMPARE(listing(copy), listing(top));
     QCOMPARE(listing(copy).size(), size_t(7));
+    QCOMPARE(differences(stateOf(top), stateOf(copy)), std::string());
     QCOMPARE(readFile(copy + "/a.txt"), tree::pattern(5000, 1));
     QCOMPARE(readFile(copy + "/sub/deep/x.bin"), tree::pattern(2 << 20, 2));
     QCOMPARE(readFile(copy + "/sub/y"), tree::pattern(300, 3));
@@ -108,7 +192,8 @@
     QCOMPARE(statOf(copy + "/a.txt").st_mode & 07777, mode_t(0640));
     QCOMPARE(statOf(copy + "/sub").st_mode & 07777, mode_t(0750));
     QCOMPARE(statOf(copy + "/sub/deep").st_mode & 07777, mode_t(0555));
-    for (const char* item : {"/a.txt", "/zero", "/sub/deep/x.bin", "/empty", "/sub/deep", "/sub", ""}) {
+    for (const char* item :
+         {"/a.txt", "/zero", "/sub/deep/x.bin", "/sub/y", "/empty", "/sub/deep", "/sub", ""}) {
         QCOMPARE(statOf(copy + item).st_mtim.tv_sec, time_t(1000000000));
         QCOMPARE(statOf(copy + item).st_mtim.tv_nsec, long(123456789));
     }
@@ -186,12 +271,140 @@
     QCOMPARE(::symlink(".", (top + "/self").c_str()), 0);
     QCOMPARE(::symlink("..", (top + "/inner/up").c_str()), 0);
     QCOMPARE(::symlink("nowhere", (top + "/dangling").c_str()), 0);
+    const std::string outside = f.src + "/outside.txt";
+    writeFile(outside, "outside");
+    QCOMPARE(::symlink(outside.c_str(), (top + "/absolute").c_str()), 0);
+    for (const char* link : {"/self", "/inner/up", "/dangling", "/absolute"})
+        setTime(top + link, 1000000000);
 
     QCOMPARE(f.copy(top, f.dst), CopyOutcome::Success);
-    QCOMPARE(listing(f.dst + "/t"), (std::vector<std::string>{"dangling@", "inner/", "inner/up@", "self@"}));
+    QCOMPARE(listing(f.dst + "/t"),
+             (std::vector<std::string>{"absolute@", "dangling@", "inner/", "inner/up@", "self@"}));
+    QCOMPARE(differences(stateOf(top), stateOf(f.dst + "/t")), std::string());
     char target[64] = {};
     QCOMPARE(::readlink((f.dst + "/t/inner/up").c_str(), target, sizeof target - 1), ssize_t(2));
     QCOMPARE(std::string(target), std::string(".."));
+}
+
+// A file with several names in the tree arrives as one file with as many names; a name
+// it has outside the tree does not count.
+void TestCopyTree::namesOfOneFileStayTogether()
+{
+    CopyFixture f;
+    f.options.threads = 1;
+    const std::string top = f.src + "/t";
+    tree::makeFolder(top);
+    tree::makeFolder(top + "/sub");
+    writeFile(top + "/a", tree::pattern(3000, 4));
+    writeFile(top + "/other", tree::pattern(3000, 4)); // the same bytes, yet a file of its own
+    for (const char* name : {"/sub/b", "/sub/c"})
+        QCOMPARE(::link((top + "/a").c_str(), (top + name).c_str()), 0);
+    QCOMPARE(::link((top + "/other").c_str(), (f.src + "/outside").c_str()), 0);
+
+    QCOMPARE(f.copy(top, f.dst), CopyOutcome::Success);
+    const std::string copy = f.dst + "/t";
+    QCOMPARE(differences(stateOf(top), stateOf(copy)), std::string());
+    QCOMPARE(statOf(copy + "/a").st_nlink, nlink_t(3));
+    QCOMPARE(statOf(copy + "/other").st_nlink, nlink_t(1));
+    QVERIFY(statOf(copy + "/a").st_ino != statOf(top + "/a").st_ino); // a copy, not a fourth name
+}
+
+void TestCopyTree::modesArriveWhateverTheUmask_data()
+{
+    QTest::addColumn<unsigned>("mask");
+    QTest::newRow("nothing masked") << 0u;
+    QTest::newRow("no writing by others") << 0022u;
+    QTest::newRow("nothing for others") << 0077u;
+}
+
+void TestCopyTree::modesArriveWhateverTheUmask()
+{
+    QFETCH(unsigned, mask);
+    CopyFixture f;
+    const std::string top = f.src + "/t";
+    tree::makeFolder(top);
+    for (const char* mode : {"0400", "0444", "0600", "0666", "0755", "0777"}) {
+        const std::string file = top + "/file " + mode;
+        writeFile(file, mode);
+        QCOMPARE(::chmod(file.c_str(), mode_t(std::stoul(mode, nullptr, 8))), 0);
+    }
+    for (const char* mode : {"0500", "0700", "0777"}) {
+        const std::string folder = top + "/folder " + mode;
+        tree::makeFolder(folder);
+        writeFile(folder + "/inside", mode);
+        QCOMPARE(::chmod(folder.c_str(), mode_t(std::stoul(mode, nullptr, 8))), 0);
+    }
+
+    // The umask is the whole process's: put back before any check can leave the test.
+    const mode_t previous = ::umask(mode_t(mask));
+    const CopyOutcome outcome = f.copy(top, f.dst);
+    ::umask(previous);
+    QCOMPARE(outcome, CopyOutcome::Success);
+    QCOMPARE(differences(stateOf(top), stateOf(f.dst + "/t")), std::string());
+}
+
+void TestCopyTree::comparisonTellsTreesApart_data()
+{
+    QTest::addColumn<QString>("spoil");
+    QTest::addColumn<QString>("told"); // how the one difference begins; empty when there is none
+    QTest::newRow("alike") << "" << "";
+    QTest::newRow("another mode") << "mode" << "/one is file, mode 0600";
+    QTest::newRow("another time") << "time" << "/sub is folder";
+    QTest::newRow("other contents of the same size") << "contents" << "/one is file";
+    QTest::newRow("another link target") << "target" << "/link is link to two";
+    QTest::newRow("an item missing") << "missing" << "/one is not there";
+    QTest::newRow("an item too many") << "extra" << "/extra is not expected";
+    QTest::newRow("two files for one") << "twin" << "/two is file";
+}
+
+// The other tests trust the comparison, so it must see each kind of difference by itself:
+// two trees made by hand, one of them spoiled in a single way.
+void TestCopyTree::comparisonTellsTreesApart()
+{
+    QFETCH(QString, spoil);
+    QFETCH(QString, told);
+    CopyFixture f;
+    const std::string there = f.dst + "/t";
+    const auto makeFile = [](const std::string& path, const char* contents) {
+        writeFile(path, contents);
+        ::chmod(path.c_str(), 0644);
+        setTime(path, 1000000000);
+    };
+    for (const std::string& top : {f.src + "/t", there}) {
+        tree::makeFolder(top);
+        tree::makeFolder(top + "/sub");
+        makeFile(top + "/one", "text");
+        makeFile(top + "/twin", "pair");
+        QCOMPARE(::link((top + "/twin").c_str(), (top + "/two").c_str()), 0);
+        QCOMPARE(::symlink("one", (top + "/link").c_str()), 0);
+        for (const char* item : {"/link", "/sub", ""})
+            setTime(top + item, 1000000000);
+    }
+
+    if (spoil == "mode") {
+        ::chmod((there + "/one").c_str(), 0600);
+    } else if (spoil == "time") {
+        setTime(there + "/sub", 1000000001);
+    } else if (spoil == "contents") {
+        makeFile(there + "/one", "tixt");
+    } else if (spoil == "target") {
+        ::unlink((there + "/link").c_str());
+        QCOMPARE(::symlink("two", (there + "/link").c_str()), 0);
+        setTime(there + "/link", 1000000000);
+    } else if (spoil == "missing") {
+        ::unlink((there + "/one").c_str());
+    } else if (spoil == "extra") {
+        makeFile(there + "/extra", "more");
+    } else if (spoil == "twin") {
+        ::unlink((there + "/twin").c_str());
+        makeFile(there + "/twin", "pair");
+    }
+    setTime(there, 1000000000); // entries that come and go change their folder's time
+
+    const std::string text = differences(stateOf(f.src + "/t"), stateOf(there));
+    QVERIFY2(QString::fromStdString(text).startsWith(told), text.c_str());
+    QCOMPARE(text.empty(), told.isEmpty());
+    QVERIFY2(text.find('\n') == std::string::npos, text.c_str());
 }
 
 void TestCopyTree::mountedRepeatsAreLeftOut_data()
@@ -255,6 +468,8 @@
     QVERIFY(S_ISFIFO(statOf(f.dst + "/t/pipe").st_mode));
     QCOMPARE(statOf(f.dst + "/t/pipe").st_mode & 07777, mode_t(0620));
     QCOMPARE(readFile(f.dst + "/t/plain"), QByteArray("text"));
+    for (const char* item : {"/pipe", "/plain"})
+        QCOMPARE(describeItem(f.dst + "/t" + item), describeItem(top + item));
     QVERIFY(!exists(f.dst + "/t/sock"));
     QCOMPARE(f.questions.log,
              (std::vector<std::string>{"error " + socketPath
@@ -313,6 +528,10 @@
     QCOMPARE(readFile(f.src + "/a.txt"), QByteArray("original"));
     QCOMPARE(readFile(f.src + "/a - Copy (2).txt"), QByteArray("original"));
     QCOMPARE(readFile(f.src + "/f.d - Copy/inside"), QByteArray("in"));
+    for (const char* duplicate : {"/a - Copy.txt", "/a - Copy (2).txt"})
+        QCOMPARE(describeItem(f.src + duplicate), describeItem(f.src + "/a.txt"));
+    QCOMPARE(describeItem(f.src + "/.profile - Copy"), describeItem(f.src + "/.profile"));
+    QCOMPARE(differences(stateOf(f.src + "/f.d"), stateOf(f.src + "/f.d - Copy")), std::string());
     QVERIFY(f.questions.log.empty()); // a duplicate never asks about replacing
 }
 
@@ -385,6 +604,7 @@
 
     QCOMPARE(f.copy(f.src + "/a.txt", f.dst), CopyOutcome::Success);
     QCOMPARE(readFile(f.dst + "/a.txt"), QByteArray("new content"));
+    QCOMPARE(describeItem(f.dst + "/a.txt"), describeItem(f.src + "/a.txt")); // its time and mode too
     QCOMPARE(tree::trashedNames(f.trash), std::vector<std::string>{"a.txt"});
     QCOMPARE(readFile(f.trash + "/files/a.txt"), QByteArray("old"));
     QCOMPARE(tree::trashedPaths(f.trash), std::vector<std::string>{f.dst + "/a.txt"});
@@ -443,6 +663,9 @@
 
     QCOMPARE(f.copy(f.src + "/f", f.dst), CopyOutcome::Success);
     QCOMPARE(listing(f.dst), (std::vector<std::string>{"f/", "f/new.txt", "f/old.txt", "f/sub/", "f/sub/x"}));
+    QCOMPARE(describeItem(f.dst + "/f/new.txt"), describeItem(f.src + "/f/new.txt"));
+    QCOMPARE(differences(stateOf(f.src + "/f/sub"), stateOf(f.dst + "/f/sub")), std::string());
+    QCOMPARE(readFile(f.dst + "/f/old.txt"), QByteArray("o"));
     QCOMPARE(f.questions.log, (std::vector<std::string>{"merge " + f.dst + "/f", "merge " + f.dst + "/f"}));
     QVERIFY(f.questions.clashExisting[0].isFolder);
 }
